The tests for the local address filter do not cover an interface that lacks one of the properties a LAN interface must have: being up, being running, and supporting broadcast and multicast. If the filter stopped checking one of them, users could be offered a proxy address that nobody on the LAN can reach. Please cover each of the four cases, so that a failure names the missing property.

`filterIPv4` is documented to list addresses only from interfaces that are up, running, broadcast-capable and multicast-capable. That makes four separate conditions, and each could be lost on its own in a later change to the filter. The class has a single slot for the filter, `filter()`, next to one for the cache and one for the ports. The interfaces in `filter()` are built on the `lan` flag set and test address families, adapter names and extra flags such as loopback, so none of them is a LAN interface with a required flag missing.

Take an interface `wlan0` with the address 192.168.2.30 and every `lan` flag except `IsUp`. Today no slot passes such a record, so a filter that forgot the `IsUp` check would return 192.168.2.30 and the suite would still pass. With the new slot, the row "down" expects an empty list for that record, so the same mistake fails there. The row "no multicast" does the same for `CanMulticast`, where the interface is up and running but still has to be left out.

I prefer a data-driven slot to more comparisons inside `filter()`. The four cases differ only in the flag that is taken away, and Qt Test prints the row name on failure, which shows at once which condition is broken. A plain loop would report the same source line for all four flags. The column holds an `int`, because a column of type `QNetworkInterface::InterfaceFlag` may need a metatype declaration, depending on the Qt version. The slot casts the value back before it calls `setFlag(flag, false)` on a copy of `lan`.

An expected empty list is a weak check by itself, because the address could be missing for another reason. The slot therefore first verifies that `lan` really contains the flag, so a row cannot pass without taking anything away. It also checks that `wlan0` with the full `lan` set does yield 192.168.2.30. After that, the missing flag is the only difference between the listed and the unlisted record.

The other edge case is a machine with several interfaces. A filter that stopped at the first unsuitable interface would satisfy the single-interface check and still lose good addresses. I therefore pair the incomplete record with a complete `eth0` at 192.168.1.20, once before it and once after it, and expect just 192.168.1.20 both times. Nothing here depends on the real network of the machine, since the records are filled by hand. The filter itself needs no change, because the expectations follow from its documented rule. Besides the new test, only the slot declarations in the class have to grow, with the `_data` function named after its slot so that Qt Test finds it.

@@ -11,6 +11,8 @@
 
 private slots:
     void filter();
+    void filterNeedsEveryLanFlag_data();
+    void filterNeedsEveryLanFlag();
     void cacheKeepsFirstNonEmptyResult();
     void portsAreFreeOnEveryAddress();
 };
@@ -47,6 +49,35 @@
                          iface("lo", lan | QNetworkInterface::IsLoopBack, {"127.0.1.1"}),
                          iface("eth0", lan, {"127.0.0.1", "127.0.1.1"})}),
              QStringList{"127.0.1.1"});
+}
+
+void TestLocalAddresses::filterNeedsEveryLanFlag_data()
+{
+    // The one flag that an otherwise suitable LAN interface lacks.
+    QTest::addColumn<int>("missingFlag");
+    QTest::newRow("down") << int(QNetworkInterface::IsUp);
+    QTest::newRow("not running") << int(QNetworkInterface::IsRunning);
+    QTest::newRow("no broadcast") << int(QNetworkInterface::CanBroadcast);
+    QTest::newRow("no multicast") << int(QNetworkInterface::CanMulticast);
+}
+
+void TestLocalAddresses::filterNeedsEveryLanFlag()
+{
+    using LocalAddresses::filterIPv4;
+    QFETCH(int, missingFlag);
+    const auto flag = static_cast<QNetworkInterface::InterfaceFlag>(missingFlag);
+    QVERIFY(lan.testFlag(flag)); // otherwise the row would take nothing away
+    Flags flags = lan;
+    flags.setFlag(flag, false);
+
+    // With all flags the address is listed, so only the missing one makes the difference.
+    QCOMPARE(filterIPv4({iface("wlan0", lan, {"192.168.2.30"})}), QStringList{"192.168.2.30"});
+    const InterfaceRecord partial = iface("wlan0", flags, {"192.168.2.30"});
+    QCOMPARE(filterIPv4({partial}), QStringList());
+    // It does not hide a suitable interface before or after it.
+    const InterfaceRecord full = iface("eth0", lan, {"192.168.1.20"});
+    QCOMPARE(filterIPv4({partial, full}), QStringList{"192.168.1.20"});
+    QCOMPARE(filterIPv4({full, partial}), QStringList{"192.168.1.20"});
 }
 
 void TestLocalAddresses::cacheKeepsFirstNonEmptyResult()
